The comment above the compile-time checks for `CaptureEnvironment` says that captures cannot be made without an encoder, a sound source or a log. The tests hold only part of that: the one omission checked is the sound source, and the one empty value checked is the encoder factory. A change that made the encoder or the log optional again could therefore go unnoticed until a user turns on the webcam or microphone. Please have the tests cover leaving out and handing over empty for all three, and confirm that the abort message identifies the collaborator at fault.

The comment above the `requires` checks makes two promises about `CaptureEnvironment`. The first is that it cannot be made without the encoder factory, the sound source factory or the log, and the second is that an empty factory stops the program at once. The lines below the comment test less than that. `kProgramCapturesWithoutInput` is the only variable that describes an incomplete environment, and the death test passes an empty value for `makeEncoder` alone.

The gap matters because of how these promises could break. In `ProgramCaptures.h` the three members are each wrapped in `Platform::Required`, which has a deleted default constructor and aborts on an empty value. Nothing ties the three together, so somebody could turn one of them back into a plain `std::function` while leaving the other two alone. Each member therefore needs its own check, because a check on one says nothing about its neighbours.

Take `log` as an example, and suppose it became a plain `Channels::LogSink`. With the present lines, `kProgramCapturesWhole` is still true and `kProgramCapturesWithoutInput` is still false, so both assertions hold. The death test still aborts on the empty encoder factory, so it passes as well. With the new lines, `kProgramCapturesWithoutLog` becomes true for that struct and its negated `static_assert` stops the build. The new death test for the log would fail too, since `Environment()` would simply return.

For the omissions I follow the pattern that is already there: one variable template per missing member, each with a `requires` expression that names every other member. `kProgramCapturesWithoutEncoder` skips `makeEncoder` and `kProgramCapturesWithoutLog` ends after `makeInput`. In both cases the skipped member would have to be initialised from an empty list, which the deleted default constructor refuses, so the expression is false just as it is for the missing input. The positive `kProgramCapturesWhole` assertion stays, and it matters more now, because it shows that the negative results do not come from a misspelt member name.

For the empty values, I could copy the existing death test twice and move the empty function from one member to the next. That means writing out the six designated initialisers two more times, with throwaway lambdas for the members that are not under test. The only interesting word in each copy would be the one that differs, and a reader would have to compare the copies to find it.

Instead I let `CaptureRig` hold the three collaborators as ordinary members, `makeEncoder`, `makeInput` and `log`, with the same lambdas as defaults that `Environment()` currently builds inline. `Environment()` then passes the members on. A test that wants an empty one assigns `nullptr` to that member and calls `Environment()`, so the one line that differs is the line that matters. Tests that leave the members alone get the same fake encoder with its third argument of 3, the same fake input over `sound`, and the same silent log.

The members have to be plain `std::function` types and not `Required`, because the rig must be able to hold an empty value long enough to hand it over. The refusal then happens where it should, at the conversion into the `CaptureEnvironment` member. Declaration order also matters: the default for `makeInput` copies `sound` into its capture, so it has to come after `sound` in the struct. The copy is a `std::shared_ptr`, so the input still shares its state with the test as before.

The expected message deserves more than its opening words. `RefuseEmpty` prints `a required collaborator was given empty: ` followed by `__PRETTY_FUNCTION__`, and for a member of a class template that text includes the template argument. An empty encoder factory therefore prints a type containing `VideoEncoder`, an empty input factory one containing `AudioInput`, and an empty log one containing `string_view`. That name is what tells a maintainer which piece of wiring is missing, so I want the tests to pin it.

With the present expectation, an empty encoder factory passes as soon as the fixed opening words appear on standard error, whatever follows them. With the new expectation, `a required collaborator was given empty: .*VideoEncoder`, the same input passes only if the encoder's type follows those words. This is strictly narrower than the old pattern, so nothing that is checked today is lost. I match only a short fragment of each type because compilers differ in how they spell the rest, for example in the spacing around the parameter list or the full name behind `std::string_view`.

Each death case gets a rig of its own with one empty member. Sharing one rig would mean restoring the previous member before emptying the next, and forgetting that would make the abort come from the wrong collaborator. The encoder and input cases stay together under `AnEmptyFactoryIsRefused`, since both are factories, while the log is a sink and gets a separate test. That test sets `death_test_style` itself, so it does not rely on the test before it having done so.

The closing sentence of the comment speaks only of an empty factory, which becomes too narrow once the log is covered as well. I widen it to any of the three and mention that the message names the type, so that the comment and the checks state the same thing. The executor, the clock and the cameras need no cases here: as the comment says, they are references, so there is no empty value to hand over.

No production code has to change, since `Required` already behaves as the new cases expect. What these tests should pin down is therefore narrow: three omissions that do not compile, three empty values that abort, and for each abort the type that identifies the culprit. How the captures behave once they are made is a separate matter, and I leave it alone here.

@@ -25,6 +25,14 @@
   Channels::FakeCameraSystem cameras;
   std::shared_ptr<Platform::FakeAudioInput::Shared> sound =
       std::make_shared<Platform::FakeAudioInput::Shared>();
+  // What Environment() hands over; a test may empty one to see it refused.
+  Channels::VideoEncoderFactory makeEncoder = [](int w, int h, int) {
+    return std::make_unique<Channels::FakeVideoEncoder>(w, h, 3);
+  };
+  Platform::AudioInputFactory makeInput = [shared = sound] {
+    return std::make_unique<Platform::FakeAudioInput>(shared);
+  };
+  Channels::LogSink log = [](std::string_view) {};
   std::mutex mutex; // guards the records below (written on the captures' queues)
   std::vector<std::tuple<uint32_t, uint16_t, uint16_t, bool, size_t>> frames;
   std::vector<std::tuple<size_t, uint8_t, uint8_t>> packets;
@@ -34,11 +42,9 @@
         .main = main,
         .clock = clock,
         .cameras = cameras,
-        .makeEncoder = [](int w, int h,
-                          int) { return std::make_unique<Channels::FakeVideoEncoder>(w, h, 3); },
-        .makeInput = [shared =
-                          sound] { return std::make_unique<Platform::FakeAudioInput>(shared); },
-        .log = [](std::string_view) {}};
+        .makeEncoder = makeEncoder,
+        .makeInput = makeInput,
+        .log = log};
   }
   template <class Done> bool WaitFor(Done done) {
     for (int i = 0; i < 5000; ++i) {
@@ -130,7 +136,16 @@
 
 // A capture made without its encoder or sound source would fail only when the user turns it on:
 // neither can be made without either, nor without its log (the executor, clock and cameras are
-// references). An empty factory handed over stops at once.
+// references). Any of the three handed over empty stops the program at once, and the message
+// names its type.
+template <class E>
+constexpr bool kProgramCapturesWithoutEncoder = requires(Platform::MainExecutor& m,
+                                                         Platform::Clock& c,
+                                                         Channels::CameraSystem& cams,
+                                                         Platform::AudioInputFactory input,
+                                                         Channels::LogSink log) {
+  E{.main = m, .clock = c, .cameras = cams, .makeInput = input, .log = log};
+};
 template <class E>
 constexpr bool kProgramCapturesWithoutInput = requires(Platform::MainExecutor& m,
                                                        Platform::Clock& c,
@@ -140,6 +155,14 @@
   E{.main = m, .clock = c, .cameras = cams, .makeEncoder = encoder, .log = log};
 };
 template <class E>
+constexpr bool kProgramCapturesWithoutLog = requires(Platform::MainExecutor& m,
+                                                     Platform::Clock& c,
+                                                     Channels::CameraSystem& cams,
+                                                     Channels::VideoEncoderFactory encoder,
+                                                     Platform::AudioInputFactory input) {
+  E{.main = m, .clock = c, .cameras = cams, .makeEncoder = encoder, .makeInput = input};
+};
+template <class E>
 constexpr bool kProgramCapturesWhole = requires(Platform::MainExecutor& m, Platform::Clock& c,
                                                 Channels::CameraSystem& cams,
                                                 Channels::VideoEncoderFactory encoder,
@@ -148,20 +171,28 @@
   E{.main = m, .clock = c, .cameras = cams, .makeEncoder = encoder, .makeInput = input, .log = log};
 };
 static_assert(kProgramCapturesWhole<CaptureEnvironment>);
+static_assert(!kProgramCapturesWithoutEncoder<CaptureEnvironment>);
 static_assert(!kProgramCapturesWithoutInput<CaptureEnvironment>);
+static_assert(!kProgramCapturesWithoutLog<CaptureEnvironment>);
 
 TEST(ProgramCapturesDeathTest, AnEmptyFactoryIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  CaptureRig rig;
-  const Channels::VideoEncoderFactory none;
-  EXPECT_DEATH(
-      (void)(CaptureEnvironment{.main = rig.main,
-                                .clock = rig.clock,
-                                .cameras = rig.cameras,
-                                .makeEncoder = none,
-                                .makeInput = [] { return std::unique_ptr<Platform::AudioInput>(); },
-                                .log = [](std::string_view) {}}),
-      "a required collaborator was given empty");
+  CaptureRig noEncoder;
+  noEncoder.makeEncoder = nullptr;
+  EXPECT_DEATH((void)noEncoder.Environment(),
+               "a required collaborator was given empty: .*VideoEncoder");
+  CaptureRig noInput;
+  noInput.makeInput = nullptr;
+  EXPECT_DEATH((void)noInput.Environment(),
+               "a required collaborator was given empty: .*AudioInput");
+}
+
+TEST(ProgramCapturesDeathTest, AnEmptyLogIsRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CaptureRig noLog;
+  noLog.log = nullptr;
+  EXPECT_DEATH((void)noLog.Environment(),
+               "a required collaborator was given empty: .*string_view");
 }
 
 // A camera that is listed but will not open: the controller is told why during the start, and
